The Windows frame read is tested here only against cameras that never stop sending, one camera at a time, in blocks of 4096 bytes. The tests therefore do not show what it answers when a stream falls silent, whether it recovers once frames come again, or whether two streaming cameras stay apart, including after one is unplugged. They also miss plain frames with more blocks than transfer slots, and bridge frames whose tail is a whole number of 16 KiB units. Please cover these cases and keep the existing frame checks as strict as they are.

The frame-read test walks a table of four rows. For each row it plugs a camera, opens a link, allocates four transfer slots of `kBlock` bytes, attaches a `FrameStream` to endpoint 0x81 and reads three frames. Each frame must come back as `kFrameComplete`, must be identified by the stream's pattern, and must carry a higher number than the one before. This is a sound check of the ordinary path, but it is the ordinary path only.

The first gap is silence. The stream specification sets only `frameLength` and `packetisation`, so `frames` keeps its default of -1, which means the stream has no end. Every wait is therefore satisfied by data, and the 10000 ms `waitMs` is merely a guard against a hang. `GrabSettings` also has `noPacketRule`, which decides whether a time-out is reported as 0 or as -3. The test never sets it, so neither time-out answer is exercised on this driver.

A time-out matters for more than its return value. The frame read promises to collect every read in flight before it returns, whichever way it ends. With overlapped reads on the cameras' own driver, a read left behind could take the first block of the next frame or write into a buffer that is being reused. A test should therefore check that no slot is in flight after a time-out, and then check that the next frame still arrives whole.

The second gap is in the table. The longest plain row is 3 * 4096 + 100 = 12388 bytes. That is three full blocks and a 100-byte tail, four blocks in all, and the link has four slots. A plain frame thus never needs a slot twice. The bridge row of the same length does, because its zero-length block makes a fifth, but for the plain layout slot reuse goes untested.

The third gap is the bridge tail. `FrameStream` documents that a remainder which is a whole number of 16 KiB units ends the frame without a zero-length block. With a transfer length of 4096 the remainder is always below 4096, so that rule can never apply to a non-zero tail. No choice of frame length fixes this while the block length is fixed. The block length has to become a column of the table.

For the long plain case I choose 9 * 4096 + 100 = 36964 bytes, which makes ten blocks over four slots. For the bridge case I choose blocks of 65536 bytes and a frame of two such blocks plus 32768 bytes, 163840 bytes in total. The remainder is two units of 16384, so the frame is three blocks with nothing after them. If the layout expected a zero-length block there, the read would swallow the start of the next frame, and reading three frames in a row would be likely to expose it.

For silence I use a stream with `frames` set to 0 and call `Release(1)` when a frame is wanted. The alternative is a `kSilence` fault in the middle of a frame. After such a fault, `Resume()` sends the remainder of a frame whose first blocks were already consumed, so the next read has to resynchronise. That is a different behaviour with its own retry limit, and mixing it in would blur what a failure means. Silence at a frame boundary keeps the expected outcome exact.

With that stream, a read with a 20 ms wait and the default rule should return `kFrameStopped`, which is 0. The same read with `noPacketRule` set should return `kFrameNoPacket`, which is -3. After both, one frame is released and the read must complete with frame number 0. The second round repeats the two time-outs and must then yield frame number 1. Since only one frame exists at a time, the exact number can be asserted, where the endless stream only allows a check that numbers rise.

`FakeClock` does not advance on its own, but `FakeEvents` runs its time-outs on the real clock, so these short waits do end. Four of them add about 80 ms to the suite. The wait cannot be too short for the expected result either, because nothing is available to arrive during it. The reads that must succeed keep the generous 10000 ms, so a slow machine should not turn them into failures.

The other new situation is two cameras on one bus. `DriverCameraBus` keeps the reads of all its cameras in one list and serves them from one pump thread, so a read matched to the wrong camera is a plausible defect. I give both cameras the same product id and the same frame length, so that neither can be told from the other by size. One stream shows the default hashed pattern and the other shows `kRamp`. A block that crosses over then makes the frame unidentifiable for its own stream.

After three interleaved rounds I unplug the first camera and read once more from the second. The removal must end only the affected camera's business. I do not assert what a frame read on the unplugged camera returns. The result probably is the device-gone one, but it depends on how a failed submission is classified, which still has to be checked, and that question does not belong in a test about keeping two streams apart.

All three tests need the same setup and the same read, and copying some thirty lines twice more would hide the differences between them. I therefore move both into the fixture. A small struct holds the camera's id, link, stream, assembler, block length and last frame number. One helper starts the stream, one performs a single read and returns its raw result, and one demands a whole, identified and newer frame. The raw read is separate because the time-out cases expect results other than completion.

The helpers contain ASSERTs, and a failed ASSERT only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would go on with a half-started camera. The existing strictness stays: the buffer is zeroed before each read, the retry budget is still 5, and the three checks on each frame are the same. Attaching the source now also asserts that `Access` found the camera, where its result was ignored before.

A few details follow from this. `kBlock` moves from the test into the fixture because all three tests use it. The trace names the frame index, since the helper cannot know it. The comment on the table has to describe the new lengths, and the comment at the top of the file should mention silence and two cameras. The explicit `ReleaseTransfers` at the end of each row stays, so that call is still exercised while the link is open.

@@ -2,7 +2,8 @@
 // camera model behind the device-I/O seam answers the driver's names, its
 // descriptor, vendor requests, pipe reads and overlapped slot reads, their
 // cancellation and the camera's removal; the frame read takes whole frames
-// of the model's stream.
+// of the model's stream, gives up on a silent one and keeps the streams of
+// two cameras apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,60 @@
         ASSERT_TRUE(bus_.Access(id, [&](usbsim::CameraCore& core) {
             core.PushBulk(endpoint, usbsim::BulkChunk{std::vector<uint8_t>(length, fill)});
         }));
+    }
+
+    static constexpr uint32_t kBlock = 4096;
+    // A camera whose image endpoint streams; `last` is the number of the frame read last.
+    struct StreamingCamera {
+        std::string id;
+        std::unique_ptr<win::UsbDeviceLink> link;
+        std::shared_ptr<usbsim::FrameStream> stream;
+        std::unique_ptr<win::test::AssemblingBlocks> blocks;
+        uint32_t blockLength = 0;
+        int last = -1;
+    };
+    // Like Push, this and ReadWholeFrame only leave themselves when an ASSERT fails, so tests call
+    // them under ASSERT_NO_FATAL_FAILURE.
+    void StartStream(uint16_t productId, uint32_t blockLength, const usbsim::FrameStreamSpec& spec,
+                     StreamingCamera& camera) {
+        camera.id = bus_.Plug(productId, 0x0100, nullptr);
+        camera.link = Link(camera.id);
+        ASSERT_EQ(camera.link->NewHandle(), win::kSOk);
+        ASSERT_EQ(camera.link->AllocateTransfers(4, blockLength, false), win::kSOk);
+        // Shared with the model, because the same stream later identifies the frames received.
+        camera.stream = std::make_shared<usbsim::FrameStream>(spec);
+        ASSERT_TRUE(bus_.Access(camera.id, [&](usbsim::CameraCore& core) {
+            core.AttachSource(0x81, camera.stream);
+        }));
+        camera.blocks = std::make_unique<win::test::AssemblingBlocks>(
+            *camera.link, spec.packetisation == usbsim::Packetisation::kBridge);
+        camera.blockLength = blockLength;
+    }
+    int32_t ReadFrame(StreamingCamera& camera, const win::GrabSettings& settings,
+                      std::vector<uint8_t>& frame) {
+        // Zeroed each time, which keeps an earlier frame's bytes from being recognised again.
+        frame.assign(camera.stream->FrameLength(), 0);
+        FrameReadContext ctx;
+        ctx.data = frame.data();
+        ctx.transferLength = camera.blockLength;
+        ctx.frameLength = camera.stream->FrameLength();
+        win::GrabCounters counters;
+        counters.retryBudget = 5;
+        std::atomic<uint8_t> running{1};
+        return win::UsbGrabFrame(*camera.link, events_, clock_, *camera.blocks, ctx, running,
+                                 settings, counters);
+    }
+    void ReadWholeFrame(StreamingCamera& camera) {
+        win::GrabSettings settings;
+        settings.waitMs = 10000;
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(ReadFrame(camera, settings, frame), kFrameComplete);
+        const int number = camera.stream->Pattern().Identify(frame.data(), frame.size());
+        ASSERT_GE(number, 0) << "the frame is not one of the stream's";
+        // Numbers must rise but may skip, so a repeated or older frame fails while a dropped one
+        // does not. Starting from -1 lets frame 0 pass.
+        EXPECT_GT(number, camera.last);
+        camera.last = number;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the journal must exist before
@@ -176,17 +231,22 @@
 }
 
 TEST_F(DriverCameraLink, TheFrameReadTakesWholeFramesOfTheModelsStream) {
-    // With 4096-byte blocks the rows are 12388 bytes, three blocks and a tail of 100, and 8192
-    // bytes, exactly two blocks with no tail.
-    constexpr uint32_t kBlock = 4096;
+    // With 4096-byte blocks the rows are 12388 bytes, three blocks and a tail of 100, 8192 bytes,
+    // exactly two blocks with no tail, and 36964 bytes, ten blocks for the link's four slots. The
+    // bridge's tail of whole 16 KiB units needs blocks longer than one unit.
+    constexpr uint32_t kUnit = 16 * 1024;
+    constexpr uint32_t kLongBlock = 4 * kUnit;
     struct Row {
         usbsim::Packetisation packetisation;
+        uint32_t blockLength;
         uint32_t frameLength;
     } rows[] = {
-        {usbsim::Packetisation::kPlain, 3 * kBlock + 100},
-        {usbsim::Packetisation::kPlain, 2 * kBlock},  // the zero-length block ends it
-        {usbsim::Packetisation::kBridge, 3 * kBlock + 100},
-        {usbsim::Packetisation::kBridge, 2 * kBlock},
+        {usbsim::Packetisation::kPlain, kBlock, 3 * kBlock + 100},
+        {usbsim::Packetisation::kPlain, kBlock, 2 * kBlock},  // the zero-length block ends it
+        {usbsim::Packetisation::kPlain, kBlock, 9 * kBlock + 100},
+        {usbsim::Packetisation::kBridge, kBlock, 3 * kBlock + 100},
+        {usbsim::Packetisation::kBridge, kBlock, 2 * kBlock},
+        {usbsim::Packetisation::kBridge, kLongBlock, 2 * kLongBlock + 2 * kUnit},
     };
     uint16_t productId = 0x1301;
     for (const Row& row : rows) {
@@ -194,47 +254,62 @@
         SCOPED_TRACE(testing::Message() << (bridge ? "bridge " : "plain ") << row.frameLength);
         // Cameras of earlier rows stay plugged in, so each row takes a new product id to get a
         // camera of its own.
-        const std::string id = bus_.Plug(productId++, 0x0100, nullptr);
-        auto link = Link(id);
-        ASSERT_EQ(link->NewHandle(), win::kSOk);
-        ASSERT_EQ(link->AllocateTransfers(4, kBlock, false), win::kSOk);
         usbsim::FrameStreamSpec spec;
         spec.frameLength = row.frameLength;
         spec.packetisation = row.packetisation;
-        // Shared with the model, because the test later asks the same stream to identify the
-        // frames it received.
-        auto stream = std::make_shared<usbsim::FrameStream>(spec);
-        bus_.Access(id, [&](usbsim::CameraCore& core) { core.AttachSource(0x81, stream); });
-        win::test::AssemblingBlocks blocks(*link, bridge);
-        int last = -1;
+        StreamingCamera camera;
+        ASSERT_NO_FATAL_FAILURE(StartStream(productId++, row.blockLength, spec, camera));
         // Three frames in a row on one link and one assembler show that a read ends at the frame's
         // boundary: a block too many or too few would spoil the next frame.
         for (int i = 0; i < 3; ++i) {
-            // A fresh zeroed buffer each time keeps an earlier frame's bytes from being recognised
-            // again.
-            std::vector<uint8_t> frame(row.frameLength);
-            FrameReadContext ctx;
-            ctx.data = frame.data();
-            ctx.transferLength = kBlock;
-            ctx.frameLength = row.frameLength;
-            win::GrabCounters counters;
-            counters.retryBudget = 5;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera));
+        }
+        camera.link->ReleaseTransfers();
+    }
+}
+
+TEST_F(DriverCameraLink, AFrameReadGivesUpOnASilentStreamAndTakesItsNextFrame) {
+    usbsim::FrameStreamSpec spec;
+    spec.frameLength = 3 * kBlock + 100;
+    spec.frames = 0;  // silent until a frame is released
+    StreamingCamera camera;
+    ASSERT_NO_FATAL_FAILURE(StartStream(0x1401, kBlock, spec, camera));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        for (const bool noPacketRule : {false, true}) {
             win::GrabSettings settings;
-            settings.waitMs = 10000;
-            std::atomic<uint8_t> running{1};
-            ASSERT_EQ(
-                win::UsbGrabFrame(*link, events_, clock_, blocks, ctx, running, settings, counters),
-                kFrameComplete)
-                << "frame " << i;
-            const int number = stream->Pattern().Identify(frame.data(), frame.size());
-            ASSERT_GE(number, 0) << "frame " << i << " is not one of the stream's";
-            // Numbers must rise but may skip, so a repeated or older frame fails while a dropped
-            // one does not. Starting from -1 lets frame 0 pass.
-            EXPECT_GT(number, last);
-            last = number;
+            settings.waitMs = 20;
+            settings.noPacketRule = noPacketRule;
+            std::vector<uint8_t> frame;
+            EXPECT_EQ(ReadFrame(camera, settings, frame),
+                      noPacketRule ? kFrameNoPacket : kFrameStopped);
+            for (uint32_t slot = 0; slot < camera.link->SlotCount(); ++slot)
+                EXPECT_FALSE(camera.link->SlotInFlight(slot)) << "slot " << slot;
         }
-        link->ReleaseTransfers();
-    }
+        // Only one frame is there to take, so a block lost to a read given up would show.
+        camera.stream->Release(1);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera));
+        EXPECT_EQ(camera.last, i);
+    }
+}
+
+TEST_F(DriverCameraLink, TwoCamerasFrameReadsKeepToTheirOwnStreams) {
+    // The frames are equally long, so only their patterns tell the two streams apart.
+    usbsim::FrameStreamSpec spec;
+    spec.frameLength = 3 * kBlock + 100;
+    StreamingCamera hashed, ramped;
+    ASSERT_NO_FATAL_FAILURE(StartStream(0x1501, kBlock, spec, hashed));
+    spec.pattern.kind = usbsim::PatternKind::kRamp;
+    ASSERT_NO_FATAL_FAILURE(StartStream(0x1501, kBlock, spec, ramped));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(hashed));
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(ramped));
+    }
+    // The camera that stays goes on streaming.
+    bus_.Unplug(hashed.id);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(ramped));
 }
 
 }  // namespace
